When a backup file is shorter than its recorded length, StreamContent finds out only when it reaches the end of the file. By then the sink has already taken every piece before that point, so a caller that writes the pieces out is left with partial output for a file that turns out to be damaged. A regular file that is already too short when it is opened should give kDamaged before the sink receives anything, even where the sink would have failed first. The same goes for ciphertext whose broken last block the stream would run into. Files that stream successfully today must continue to do so.

StreamContent opens the file and goes straight to reading it in chunks of kChunkBytes, which is 1 MiB. Nothing compares the size of the file with `length` beforehand. The loop learns that the content is short when ReadFull returns 0 while bytes are still wanted, and it learns that the ciphertext is broken when a read is not a multiple of kAesBlockBytes. Both tests give kDamaged, which is the right answer, but for a large file it comes late.

Take a plain file of 2.5 MiB whose recorded length is 3 MiB. Under the present lines three reads succeed, with 1 MiB, 1 MiB and 0.5 MiB, and each is handed on. The fourth read returns 0, and only then is the result kDamaged. A sink that writes to disk or into an archive has taken 2.5 MiB that it now has to undo. Under the new lines the stored size 2621440 is compared with 3145728 right after the open, so the result is kDamaged and the sink is never called.

The information is available as soon as the descriptor is open, so I ask fstat for the size there. Using the descriptor rather than the path means that the size belongs to the very file that will be read, and it keeps the effect of O_NOFOLLOW. A separate pass that reads the whole file first would also work, but it would double the reading for healthy files. Holding back the pieces until the end is no option either, because the purpose of this function is to keep a file of any size out of memory.

LengthFits looks like the obvious test to reuse, but it is too strict here. It demands the exact stored size, while the contract of StreamContent is to hand on the first `length` bytes, so a longer file is acceptable. A plain file of 100 bytes with length 20 streams 20 bytes today and has to go on doing so. I therefore write a separate predicate, HoldsContent, which asks whether the read loop would get as far as `length`.

The partial block needs care. Refusing any ciphertext whose size is not a multiple of 16 would be simpler, but it would turn some successful streams into failures. The loop meets the ragged end only if it needs the last chunk. With 1048584 stored bytes, the last chunk starts at offset 1048576 and holds 8 bytes. For length 1000000 the first chunk is enough, and the result is kOk today. For length 1048580 the second read returns 8 bytes, 8 is not a multiple of 16, and the result is kDamaged after one piece has gone out. HoldsContent compares `length` with the start of the last chunk, so it accepts the first case and refuses the second before any piece goes out.

The size of something that is not a regular file says nothing about its content, so CheckSize lets those through and leaves them to the loop. A directory, for example, can be opened with O_RDONLY, and the read error then gives kCannotRead as before. If fstat itself fails, I return kCannotRead, since a descriptor that cannot be examined is a reading problem and not evidence of damage. A length of 0 passes for every size, including an encrypted file with a partial block, because the last chunk never starts below offset 0.

The two tests inside the loop have to stay. A file can shrink between the fstat and the last read, and a file that is not regular is not measured at all. Their comment should say so, because otherwise they look redundant next to the early check and someone may be tempted to drop them. The description at the top of the file gains the new promise as well.

Callers can notice two differences. The sink gets no pieces from a file that is too short from the start, and if that sink would have returned false on an early piece, the result is now kDamaged where it was kSinkFailed. I think this is the better answer, since the file is unusable whatever the sink does. The signature and the Streamed values are unchanged, so nothing that includes ContentStream.h has to change.

A test should count sink calls as well as check the result. The short plain file above should give kDamaged with zero calls, and so should the ciphertext of 1048584 bytes with length 1048580. The same ciphertext with length 1000000 should still give kOk and 1000000 bytes. A plain file longer than `length` should still deliver exactly its first `length` bytes, and a short file with a sink that always returns false should give kDamaged.

@@ -1,9 +1,11 @@
-// Streaming a file's content through a fixed buffer, decrypting on the way.
+// Streaming a file's content through a fixed buffer, decrypting on the way. A regular file that is
+// too short for its recorded length is refused before any of it is handed on.
 #include "ContentStream.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,31 @@
 // Each read takes one chunk of this size, so a file of any length passes through two buffers of 1
 // MiB each, one for ciphertext and one for plain bytes.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// Whether reading a file of `stored` bytes chunk by chunk gets as far as `length` bytes of content.
+// Unlike LengthFits this accepts a file that is longer than needed, because only its first `length`
+// bytes are handed on.
+bool HoldsContent(int64_t stored, int64_t length, bool encrypted) {
+  if (stored < length) return false;
+  if (!encrypted || stored % static_cast<int64_t>(kAesBlockBytes) == 0) return true;
+  // The ciphertext ends inside a block, which spoils the last chunk but none before it. For stored
+  // 1048584 the last chunk starts at 1048576, so length 1000000 is still readable and length
+  // 1048580 is not.
+  const int64_t lastChunkStart = stored - stored % static_cast<int64_t>(kChunkBytes);
+  return length <= lastChunkStart;
+}
+
+// Compares the size of the open file `fd` with what `length` needs: kDamaged when it cannot be
+// enough, kCannotRead when the size cannot be had, otherwise kOk.
+Streamed CheckSize(int fd, int64_t length, bool encrypted) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Streamed::kCannotRead;
+  // Only a regular file has a size that tells something about its content. Anything else is left
+  // to the reads.
+  if (!S_ISREG(info.st_mode)) return Streamed::kOk;
+  const auto stored = static_cast<int64_t>(info.st_size);
+  return HoldsContent(stored, length, encrypted) ? Streamed::kOk : Streamed::kDamaged;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,6 +65,10 @@
                        const ChunkSink& sink) {
   Fd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return Streamed::kCannotRead;
+  // A file that is too short is refused here, while `sink` has taken nothing yet. Otherwise the
+  // caller would have to undo every piece that came before the missing part.
+  const Streamed sized = CheckSize(in.get(), length, !key.empty());
+  if (sized != Streamed::kOk) return sized;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx;
   // An empty key means plain content, and `ctx` stays null; every later test of `ctx` picks the
   // plain path.
@@ -60,7 +91,9 @@
     const ssize_t got = ReadFull(in.get(), buffer.data(), buffer.size());
     if (got < 0) return Streamed::kCannotRead;
     // A file that ends before `length` bytes have been handed on is damaged. So is ciphertext that
-    // is not whole blocks.
+    // is not whole blocks. CheckSize has already refused a regular file that was too short when it
+    // was opened, but the file may have shrunk since then, and a file that is not regular has not
+    // been measured at all.
     if (got == 0 || (ctx && got % static_cast<ssize_t>(kAesBlockBytes) != 0)) {
       result = Streamed::kDamaged;
       break;
